Dotted text cannot represent a DNS label that contains a dot. Such a label prints exactly like two labels, and the printed text then neither parses back to the name nor matches it.

Dotted names should support the usual DNS escapes when they are parsed, matched and printed: a backslash before a non-digit, and a backslash with three decimal digits up to 255. Printing should escape dots, backslashes and ASCII control bytes, and the returned size should count the escapes. A malformed escape should be invalid data when parsed, and should never match. Text without backslashes must parse and match as today.

A packed label carries its own length, so any byte may stand inside it, including a dot. Dotted text has only the "." to mark where a label ends. The present code has no way to say that a particular dot belongs to the label. Service instance names are free text in DNS service discovery, so a label such as "v2.5" is ordinary data.

The printing code in zt_dns_labels_to_string copies the label bytes with memcpy and puts a "." after them. For a name with the labels "v2.5" and "local" it writes "v2.5.local.", which is also what the three labels "v2", "5" and "local" give. A label holding a zero byte is worse for a reader of the text, because the C string appears to end there although the returned size counts the rest.

The reading side loses the same information. zt_dns_label_from_dotted_string stops at the first "." whatever precedes it, and zt_dns_labels_name_matches_string finds the end of each piece with strchr. Matching the labels "v2.5" and "local" against their own printed text therefore fails at once: the first piece is "v2" with 2 bytes, while the label has 4.

The conventional remedy is the escape syntax of DNS master files. A backslash before a non-digit stands for that character, and a backslash with three decimal digits stands for a byte value. I prefer this to a private quoting scheme because people and other DNS tools already know it. It also needs no new parameter, so the signatures stay as they are.

The three operations have to change together. If only the printer escaped, its output would be read back with literal backslashes. If the parser accepted escapes and the matcher did not, a text could parse into a name that the same text fails to match. So the parser and the matcher share one helper, read_text_byte, which takes one byte of text and advances past it. They cannot then disagree about what an escape means.

With "v2\.5.local", the present parser returns a label of 3 bytes, "v2" followed by the backslash, and leaves *next at the dot before "5". Under the new loop the backslash and the dot are read as one byte. The label is "v2.5" with 4 bytes, and *next stands at the dot before "local". The loop condition still tests for a plain ".", but it never sees the escaped one, because the helper has already stepped over it.

On the printing side, the label "v2.5" today adds 5 to need: 4 bytes and the separator. With the escape its text is "v2\.5", so it adds 6. The same length also decides whether the label fits in buf, which matters because a size taken from the raw label would let the copy run past what was checked. For that reason l becomes the text length of the label, and both uses of it stay correct without any other arithmetic.

Malformed escapes need a decision. These are a backslash at the end of the text, a backslash followed by a digit but not by three of them, and a value above 255. Treating them as literal characters would be more lenient, but then "\25" and "\025" would mean unrelated things without any warning. The parser returns KVO_ERR_INVALIDDATA instead and leaves *next at the backslash, much as it already reports an offending second dot. The matcher has no error result, so there such a text simply does not match.

The length limit has to count bytes of the label, not characters of the text. The check against limit stays inside the loop and runs once per decoded byte, so "\046" uses one of the 63 places and not four. An overlong label is still scanned to its end, so *next keeps its meaning when the label is cut. A bad escape in the part that is cut off is still found, and it gives KVO_ERR_INVALIDDATA rather than KVO_ERR_TRUNCATED.

For the printer I escape as little as the purpose needs. A dot and a backslash get a backslash in front, since the reader would otherwise misread them. Bytes below 0x20 and 0x7F become three digits, which also keeps a zero byte from ending the C string. Spaces stay as they are, because instance names are full of them, and bytes from 0x80 up stay too, so UTF-8 names remain readable. Quotes and semicolons matter only in a master file and not in this text.

The matcher compares byte by byte and needs no temporary buffer for the decoded label. It folds both sides with fold, so an escaped letter is matched without regard to case like any other. It refuses a null or overlong label through label_ok. When the text has no backslash, the piece must still have exactly the label's length and bytes, so the answer is the one given today.

Callers will notice some differences. A backslash in dotted text is no longer a literal character: "a\b" now gives the label "ab", and a literal backslash has to be written twice. Printed names with dots, backslashes or control bytes grow, and the size returned grows with them. The fuzz code prints into a buffer whose size it passes, so longer text is bounded there. Any other code that prints into a buffer of fixed size and ignores the returned size should still be checked.

The comment on the declaration of zt_dns_label_from_dotted_string speaks of a dotted text "without escapes". That wording no longer fits the behaviour and should be brought into line separately, since the declaration itself does not need to change. Inside this source file, the convention belongs at the top, because three functions depend on it, and the remark about "a..b" deserves the contrast with "a\..b", which is valid and gives "a." and "b".

A test should pin down the round trip first: print a name whose labels hold a dot, a backslash, a zero byte and a byte above 0x7F, parse the text, and expect the same wire bytes and a match. It should then cover "\." and "\046" as equal spellings, and "\255" as accepted while "\256", "\25" and a lone final backslash are refused with *next at the backslash. A label of 63 escaped bytes should pass and one of 64 should be cut. Finally, the printer needs a buffer one byte too small for the escaped form, where the label has to be left out while the returned size stays complete.

@@ -1,4 +1,8 @@
 // DNS names as packed labels: text conversions, comparisons and printing.
+//
+// Dotted text uses the escapes of DNS master files: a backslash before a non-digit stands for that
+// character, and a backslash with three decimal digits, at most 255, for the byte of that value.
+// "v2\.5.local" is thus the label "v2.5" followed by "local".
 #include "zt_dns_labels.h"
 
 #include <algorithm>
@@ -16,6 +20,63 @@
 inline bool label_ok(const uint8_t *label)
 {
     return label && label[0] <= ZT_DNS_LABEL_MAX_LEN;
+}
+
+inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the byte that the dotted text at p stands for and moves p past it. p must not be at the
+// terminator. Returns false for a malformed escape and leaves p at its backslash.
+inline bool read_text_byte(const char *&p, uint8_t &c)
+{
+    if (*p != '\\') {
+        c = static_cast<uint8_t>(*p++);
+        return true;
+    }
+    if (p[1] == '\0')
+        return false;
+    if (!is_digit(p[1])) {
+        c = static_cast<uint8_t>(p[1]);
+        p += 2;
+        return true;
+    }
+    // The terminator is no digit, so these checks never read past it.
+    if (!is_digit(p[2]) || !is_digit(p[3]))
+        return false;
+    const int value = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+    if (value > 255)
+        return false;
+    c = static_cast<uint8_t>(value);
+    p += 4;
+    return true;
+}
+
+// Characters that byte c takes in dotted text: 2 with a backslash before it, 4 as a backslash and
+// three digits, else 1. Spaces and bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+inline size_t text_byte_size(uint8_t c)
+{
+    if (c == '.' || c == '\\')
+        return 2;
+    return (c < 0x20 || c == 0x7F) ? 4 : 1;
+}
+
+// Writes byte c at out in the form that text_byte_size counts and returns the position after it.
+inline char *write_text_byte(char *out, uint8_t c)
+{
+    const size_t size = text_byte_size(c);
+    if (size == 4) {
+        out[0] = '\\';
+        out[1] = static_cast<char>('0' + c / 100);
+        out[2] = static_cast<char>('0' + c / 10 % 10);
+        out[3] = static_cast<char>('0' + c % 10);
+    } else {
+        if (size == 2)
+            out[0] = '\\';
+        out[size - 1] = static_cast<char>(c);
+    }
+    return out + size;
 }
 
 // Walks an uncompressed wire name, calling fn(label) for every label before the root. Returns the
@@ -41,6 +102,39 @@
     }
     // The longest accepted name has its end byte at index 255, which gives length 256.
     return 0;
+}
+
+// Compares a packed label, ignoring case, with the dotted text at p up to the next unescaped "." or
+// the terminator. Returns the position of that end, or null when the two differ or the text holds a
+// malformed escape.
+const char *match_text_label(const uint8_t *label, const char *p)
+{
+    if (!label_ok(label))
+        return nullptr;
+    size_t n = 0;
+    while (*p && *p != '.') {
+        uint8_t c = 0;
+        if (!read_text_byte(p, c) || n == label[0] || fold(c) != fold(label[1 + n]))
+            return nullptr;
+        ++n;
+    }
+    return n == label[0] ? p : nullptr;
+}
+
+// Length of a packed label as dotted text, escapes included, without a "." after it.
+size_t label_text_size(const uint8_t *label)
+{
+    size_t size = 0;
+    for (size_t i = 1; i <= label[0]; ++i)
+        size += text_byte_size(label[i]);
+    return size;
+}
+
+// Writes the label_text_size(label) characters of a packed label, without a terminator.
+void write_text_label(char *out, const uint8_t *label)
+{
+    for (size_t i = 1; i <= label[0]; ++i)
+        out = write_text_byte(out, label[i]);
 }
 
 } // namespace
@@ -234,11 +328,18 @@
     const size_t limit = std::min<size_t>(max_len - 1, ZT_DNS_LABEL_MAX_LEN);
     size_t n = 0;
     bool cut = false;
-    // An overlong label is still scanned to its end, so *next lands on the following "." or the
-    // terminator even when the label is cut.
-    for (; *p && *p != '.'; ++p) {
+    // An overlong label is still scanned to its end, so *next lands on the following unescaped "."
+    // or the terminator even when the label is cut. The limit counts decoded bytes: an escape takes
+    // one place however many characters it has.
+    while (*p && *p != '.') {
+        uint8_t c = 0;
+        if (!read_text_byte(p, c)) {
+            if (next)
+                *next = p;
+            return KVO_ERR_INVALIDDATA;
+        }
         if (n < limit)
-            storage[1 + n++] = static_cast<uint8_t>(*p);
+            storage[1 + n++] = c;
         else
             cut = true;
     }
@@ -262,7 +363,8 @@
     const char *p = text;
     // Each pass after the first starts at the "." that ended the previous label, and the label
     // parser skips it. "a..b" therefore fails at its second dot, while one leading dot is
-    // accepted.
+    // accepted. An escaped dot does not end a label, so "a\..b" is valid and gives the labels "a."
+    // and "b".
     while (*p) {
         zt_dns_label_storage_t label;
         const char *next = p;
@@ -300,12 +402,9 @@
         return n == 0;
     const char *p = text;
     for (size_t i = 0; i < n; ++i) {
-        const char *end = strchr(p, '.');
-        if (!end)
-            end = p + strlen(p);
-        if (!zt_dns_label_matches_data(labels->labels[i], p, static_cast<size_t>(end - p)))
-            return 0;
-        p = end;
+        p = match_text_label(labels->labels[i], p);
+        if (!p)
+            return 0;
         // A dot is required between labels but not after the last one, where the check below
         // accepts an optional one.
         if (i + 1 < n) {
@@ -329,10 +428,11 @@
         const uint8_t *label = labels->labels[i];
         if (!label_ok(label) || label[0] == 0)
             continue;
-        const size_t l = label[0];
+        // The length of the text, which exceeds label[0] when bytes are escaped.
+        const size_t l = label_text_size(label);
         need += l + 1;
         if (writing && pos + l + 1 < len) {
-            memcpy(buf + pos, label + 1, l);
+            write_text_label(buf + pos, label);
             buf[pos + l] = '.';
             pos += l + 1;
         } else {
